The tests for outputs that cannot be written only try CSV and QIF, although an export also writes OFX, journal and Beancount text files. A failure in one of those three that goes unreported, or that harms the old file, would pass unnoticed. Please put all five text outputs through the same checks: the failure shows on the right output with a reason, and an interrupted export leaves the old file alone. The tests should also request the five outputs together and confirm that one that cannot be written does not stop the other four.

The tests here choose an output with a `bool csv`. `exportTo` turns it into a path on either `targets.csv` or `targets.qif`, and the loops run over `{true, false}`. That covers two outputs, but `ExportTargets` also has `ofx`, `journal` and `beancount`, and `ExportResult` has a matching `OutputOutcome` for each. As the code stands, these tests never give any of those three a path, so their handling of a bad target is not exercised here.

The boolean also limits what the checks can say. In `AnExportThatCannotWriteItsFileReportsTheFailure`, the failure is pinned with `result.csv.failed() == csv` and `result.qif.failed() == !csv`. If a CSV export that fails also marked the OFX outcome as failed, both comparisons would still hold, and `result.ok()` is expected to be false anyway. The stray failure would go unseen.

There is a second gap, which more formats alone would not close. `exportTo` sets a single path, so the failing exports never have a healthy output beside the broken one. The contract of `runExport` is that a file that cannot be written keeps its old content and does not stop the other outputs. The second half of that sentence needs an export with several targets, one of them bad.

I want to replace the boolean with a small table, `kTextOutputs`. Each entry holds a name for the trace, an extension, and two pointers to members: one into `ExportTargets` and one into `ExportResult`. A loop over the table can then set the target and read the outcome of the same output without knowing which one it is. The target and outcome of an output also sit on one line, so a mismatched pair is easy to spot.

The obvious alternative is to pass the existing `OutputFormat` enum and write two functions that switch on it. That needs two switches with nearly identical cases, plus a list of the formats to loop over, and each switch must do something for the enumerator that these tests leave aside. Another option is to add more test parameters, so that every case is multiplied by every format. That changes the test names and the instantiation, while the current loop inside each test already does the job with a `SCOPED_TRACE` to say which output failed.

The table is limited to the outputs written as text. The GnuCash book is a file alone and cannot be written as a stream, and an old file in its place is first examined for a lock. Expectations written for text files, such as failing partway at a file-size limit with nothing left beside the old file, would need to be checked for it separately. I keep it out and say so in the comment on the table, so that the name `TextOutput` is not read as meaning every output.

Splitting the helper follows from the second gap. `exportSample` runs the export of the loaded sample for whatever targets it receives, and `exportTo` becomes the thin version that fills in one of them. `exportSample` takes the targets by reference because `runExport` does, and because `runExport` writes the fixed file names back into them. The new test reads its paths from the targets after the export, so it looks at the name actually used. The names it gives already end in their format's extension, so I expect them to come back unchanged.

Take the OFX entry with a path that cannot be written. Under the present lines there is no such run: `csv` is either true, giving `out.csv`, or false, giving `out.qif`. Under the new lines the file is `out.ofx`, only `targets.ofx.path` is set, and the inner loop expects `failed()` to be true for `result.ofx` and false for the CSV, QIF, journal and Beancount outcomes. The CSV and QIF runs keep their former expectations and gain the same check on the other three outcomes.

For the combined export, take the journal as the barred output. Its path becomes `missing/out.journal` inside the fresh folder, and nothing creates `missing`. The other four paths lie directly in the folder as `out.csv`, `out.qif`, `out.ofx` and `out.beancount`. The test expects `result.ok()` to be false, the journal outcome to be failed with a reason and no file at its path, and the other four to be `written()` with non-empty files.

I let every output take its turn as the barred one instead of picking a single one. If the export opened its outputs in order and gave up at the first failure, barring only the last one would still find the earlier four written. Barring the first would expose it. The rotation covers both without the test assuming any order, and it costs only five exports of the sample.

The missing parent folder is the right obstacle for that test. It needs no permissions and no feature of a particular system, so the test never has to be skipped, and it can hit one output while its neighbours stay writable. A file-size limit would hit all five at once, since it holds for the whole process, and a read-only folder would do the same here because the outputs share it.

In `AnExportThatCannotBeCompletedLeavesTheOldFileAsItWas` the checks themselves stay: the outcome has failed with a reason, the bytes equal the 10000 old ones, the time is the one set back by a day, and one entry remains in the folder. Only the name in the trace, the file name, the target and the choice of outcome come from the table. The file-size case relies on the export being larger than 4096 bytes. That must hold for CSV and QIF today, and it probably holds for the three others, which spend several lines or tags on a transaction. The comment there has to speak of every text output now.

Two more details need care. `GTEST_SKIP` returns from the whole test, so an obstacle the system cannot offer for the first output also ends the loop for the remaining ones. That is sound, because the obstacle depends on the system and not on the format, but the comment speaks of CSV and QIF and must be reworded. The comment on `prepare` has the same problem.

The positive control, `AnExportToAWritableFileSucceeds`, has to grow along with the failing cases. If the sample could not be exported to OFX at all, the OFX failures would prove nothing about the obstacles. Running all five outputs through it, each with a non-empty file at the end, ties the failures to the bad targets. I also give it a trace with the output's name, since five rounds without one would leave a failure hard to place.

@@ -32,15 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// Sets just one of the two paths, so a failure in the result can be pinned on that output; the
-// other path stays as ExportTargets leaves it.
-ExportResult exportTo(bool csv, std::string path) {
+// An output written as text, with the places of its target and of its outcome. The GnuCash book
+// is not among them: it is a file alone and cannot be written as a stream.
+struct TextOutput {
+    const char* name;
+    const char* extension;
+    ExportTarget ExportTargets::*target;
+    OutputOutcome ExportResult::*outcome;
+};
+
+const TextOutput kTextOutputs[] = {
+    {"CSV", ".csv", &ExportTargets::csv, &ExportResult::csv},
+    {"QIF", ".qif", &ExportTargets::qif, &ExportResult::qif},
+    {"OFX", ".ofx", &ExportTargets::ofx, &ExportResult::ofx},
+    {"journal", ".journal", &ExportTargets::journal, &ExportResult::journal},
+    {"Beancount", ".beancount", &ExportTargets::beancount, &ExportResult::beancount},
+};
+
+ExportResult exportSample(ExportTargets& targets) {
     ExportSettings settings;
-    ExportTargets targets;
-    (csv ? targets.csv : targets.qif).path = std::move(path);
     std::vector<QifAccountType> qifTypes;
     return runExport(loadedSample().listDb, loadedSample().transactionDb, settings, targets,
                      qifTypes);
+}
+
+// Sets just one of the paths, so a failure in the result can be pinned on that output; the
+// other paths stay as ExportTargets leaves them.
+ExportResult exportTo(const TextOutput& output, std::string path) {
+    ExportTargets targets;
+    (targets.*output.target).path = std::move(path);
+    return exportSample(targets);
 }
 
 // An output place prepared in a fresh folder; `usable` is false when this system
@@ -58,7 +79,7 @@
 struct FailingCase {
     const char* what;
     // Runs in a fresh folder for each output; fileName carries the extension, so the same case
-    // serves both CSV and QIF.
+    // serves every text output.
     std::function<Target(const TempFolder&, const std::string& fileName)> prepare;
 };
 
@@ -122,20 +143,21 @@
 
 TEST_P(UnwritableOutput, AnExportThatCannotWriteItsFileReportsTheFailure) {
     const FailingCase& failing = GetParam();
-    for (const bool csv : {true, false}) {
-        SCOPED_TRACE(std::string(csv ? "CSV" : "QIF") + " export to " + failing.what);
+    for (const TextOutput& output : kTextOutputs) {
+        SCOPED_TRACE(std::string(output.name) + " export to " + failing.what);
         const TempFolder folder;
-        const Target target = failing.prepare(folder, csv ? "out.csv" : "out.qif");
-        // GTEST_SKIP returns from the whole test, so a case unusable for CSV is not tried for QIF
-        // either.
+        const Target target = failing.prepare(folder, std::string("out") + output.extension);
+        // GTEST_SKIP returns from the whole test, so a case unusable for one output is not tried
+        // for the outputs after it.
         if (!target.usable) GTEST_SKIP() << "this system cannot offer " << failing.what;
-        const ExportResult result = exportTo(csv, target.path);
+        const ExportResult result = exportTo(output, target.path);
         EXPECT_FALSE(result.ok());
-        // The failure must show on the output that was asked for and on no other: with csv true,
-        // result.csv has failed and result.qif has not.
-        EXPECT_EQ(result.csv.failed(), csv);
-        EXPECT_EQ(result.qif.failed(), !csv);
-        EXPECT_FALSE((csv ? result.csv : result.qif).reason.empty());
+        // The failure must show on the output that was asked for and on no other.
+        for (const TextOutput& other : kTextOutputs) {
+            EXPECT_EQ((result.*other.outcome).failed(), &other == &output)
+                << "outcome of the " << other.name << " output";
+        }
+        EXPECT_FALSE((result.*output.outcome).reason.empty());
     }
 }
 
@@ -188,7 +210,7 @@
     {"a file-size limit",
      [](const TempFolder&, const fs::path&) -> std::shared_ptr<void> {
          // The limit bites only if the export is larger than 4096 bytes, so the sample data must
-         // stay big enough for that in both formats.
+         // stay big enough for that in every text output.
          return std::make_shared<FileSizeLimit>(4096);
      }},
 #endif
@@ -212,11 +234,11 @@
 
 TEST_P(IncompleteOutput, AnExportThatCannotBeCompletedLeavesTheOldFileAsItWas) {
     const IncompleteCase& incomplete = GetParam();
-    for (const bool csv : {true, false}) {
-        SCOPED_TRACE(std::string(csv ? "CSV" : "QIF") + " export stopped by " + incomplete.what);
+    for (const TextOutput& output : kTextOutputs) {
+        SCOPED_TRACE(std::string(output.name) + " export stopped by " + incomplete.what);
         const TempFolder folder;
         const Bytes old(10000, 'o');
-        const fs::path oldFile = folder.write(csv ? "old.csv" : "old.qif", old);
+        const fs::path oldFile = folder.write(std::string("old") + output.extension, old);
         // Set back by a day, so that even a rewrite with the same bytes would show in the time.
         // This comes before the obstacle, which may make the file or its folder read-only.
         const fs::file_time_type oldTime = fs::last_write_time(oldFile) - std::chrono::hours(24);
@@ -228,9 +250,9 @@
             // the removal of the folder run without it.
             const std::shared_ptr<void> obstacle = incomplete.obstruct(folder, oldFile);
             if (!obstacle) GTEST_SKIP() << "this system cannot offer " << incomplete.what;
-            result = exportTo(csv, oldFile.string());
+            result = exportTo(output, oldFile.string());
         }
-        const OutputOutcome& outcome = csv ? result.csv : result.qif;
+        const OutputOutcome& outcome = result.*output.outcome;
         EXPECT_TRUE(outcome.failed());
         EXPECT_FALSE(outcome.reason.empty());
         EXPECT_EQ(readFile(oldFile), old);
@@ -248,11 +270,43 @@
 // The counterpart of the failing cases: the same exportTo call works without an obstacle, so their
 // failures come from the obstacle and not from the sample or the settings.
 TEST(FailingOutput, AnExportToAWritableFileSucceeds) {
-    for (const bool csv : {true, false}) {
+    for (const TextOutput& output : kTextOutputs) {
+        SCOPED_TRACE(output.name);
         const TempFolder folder;
-        const std::string path = (folder.path() / (csv ? "out.csv" : "out.qif")).string();
-        EXPECT_TRUE(exportTo(csv, path).ok());
+        const std::string path = folder.file(std::string("out") + output.extension);
+        EXPECT_TRUE(exportTo(output, path).ok());
         EXPECT_FALSE(readFile(path).empty());
+    }
+}
+
+// Every output takes its turn as the barred one, so that neither an earlier nor a later output
+// may suffer from the failure.
+TEST(FailingOutput, AnOutputThatCannotBeWrittenDoesNotStopTheOthers) {
+    for (const TextOutput& barred : kTextOutputs) {
+        SCOPED_TRACE(std::string("barred output: ") + barred.name);
+        const TempFolder folder;
+        ExportTargets targets;
+        for (const TextOutput& output : kTextOutputs) {
+            // Nothing creates "missing", so the barred output has no folder to lie in.
+            const fs::path parent = &output == &barred ? folder.path() / "missing" : folder.path();
+            (targets.*output.target).path =
+                (parent / (std::string("out") + output.extension)).string();
+        }
+        const ExportResult result = exportSample(targets);
+        EXPECT_FALSE(result.ok());
+        for (const TextOutput& output : kTextOutputs) {
+            SCOPED_TRACE(output.name);
+            const OutputOutcome& outcome = result.*output.outcome;
+            const std::string& path = (targets.*output.target).path;
+            if (&output == &barred) {
+                EXPECT_TRUE(outcome.failed());
+                EXPECT_FALSE(outcome.reason.empty());
+                EXPECT_FALSE(fs::exists(path));
+            } else {
+                EXPECT_TRUE(outcome.written());
+                EXPECT_FALSE(readFile(path).empty());
+            }
+        }
     }
 }
 
